Today the only way to learn whether a WAV is complete is to encode it: exit status 3 comes only with an MP3 already made. Someone sorting recordings needs that answer first, without choosing a bitrate or writing an output.

Let `L3ENC --check <input.wav>` read the WAV to its end and report the verdict: status 0 when it is complete, 1 when it cannot be opened or read, 3 when it is not safe to delete, with the reason. It makes no MP3 and leaves no receipt. Damaged sample values need not be judged. The help and usage-error texts should mention it.

The header comment describes exit status 3 as "made from a WAV that is not safe to delete", so the judgement about a WAV is tied to having made an MP3 from it. In `main`, the only invocations handled before the encoder's argument parser are `--help` and `--version`. Anyone who wants to know whether a recording is whole therefore has to name an output and a bitrate or quality, and then pay for a full encode. The knowledge is already in the program; what is missing is a way to ask for it alone.

I add a `check` function beside the encode path that opens the WAV through `WavInput`, takes its `ReadWavLayout`, reads every frame and passes the count to `doubtAbout`. Using `doubtAbout` matters more than anything else here. If I wrote a shorter completeness test for this mode, the two verdicts would drift apart, and a user could be told that a WAV is complete just before an encode says the opposite. A default `Range` means the whole file, so the judgement is the one for a whole encode, not the one for a range.

I considered judging from the chunk headers only, which would be almost instant. That would miss a file whose headers add up but whose audio the reader cannot deliver to the end, so the frames really have to be read. I also considered running the encode and discarding its output, but this would need encoder settings that mean nothing to the question and would cost the whole encoding time. Reading floats is enough for each accepted format, because only the number of frames counts. The layout has to be read before the samples, since a recorder still at work may fill in the header while the audio is being read.

There is one honest difference from an encode. `Mp3Encoder` counts samples that are not numbers, infinite or far beyond full scale, and that count is available only after encoding. I do not have its threshold here, and a check for non-finite values alone would look like the same test without being it. So `--check` speaks about completeness only, and both the header comment and the comment on the function say that damaged samples are not looked for. The success message accordingly says "complete" and does not claim that the WAV may be deleted.

Take `L3ENC --check take.wav` with a sound file of 882000 frames at 44100 Hz. At present `argc` is 3, so neither special case matches, and the two arguments go to `ParseEncoderArguments`. It probably rejects them, because there is no output and no bitrate, and then `main` returns 2. With the new branch, the loop reads 107 blocks of 8192 frames and a last one of 5456, the next read gives 0, and the program reports "complete: 20.0 s read" and returns 0.

If another program still has that same file open for writing, the present result is again the usage error. The new mode reads the audio, gets a reason from `doubtAbout`, prints it after "the WAV is not safe to delete: " and returns `NotSafeToDelete`, which is 3. A missing file, a read error or a file that yields no frames goes through `fail` and returns 1. None of these cases calls `writeReceipt`, because a receipt is for a script that is about to delete a WAV whose MP3 exists, and here there is no MP3.

The usage text comes from `EncoderUsage`, which is declared elsewhere, so I keep a separate `CheckUsage` string and print it after that text, for `--help` and for a usage error alike. This makes both outputs longer, which a caller comparing them byte for byte would notice. I only take `--check` when exactly one argument follows it. A bare `--check` still goes to the parser, and any resulting usage error now shows the right form. The comment above the special cases says "Neither", which stops being true with three of them, so it changes as well.

A test should pin down status 0 for a complete WAV, status 3 with a reason for one cut short, and status 1 for a missing path. It should also set `L3ENC_RECEIPT` and confirm that no receipt appears, and confirm that the directory holds no new file afterwards. A block-coded WAV is worth including, since its last block may decode to more frames than declared and should still count as complete.

@@ -1,10 +1,13 @@
 // L3ENC: encodes one WAV file (or a range of its frames) to a constant-bitrate MP3.
 //   L3ENC <input.wav> <output.mp3> -br <bits/s>|-V <quality> [-dm] [-hq] [-crc]
 //         [-from N] [-to N] [-replaygain FILE]
+//   L3ENC --check <input.wav>
+// --check reads the WAV to its end and says whether it is complete; it makes
+// no MP3, leaves no receipt and does not look for damaged samples.
 // Exit status: 0 done, 1 failed (the output path as it was), 2 usage,
 // 3 made from a WAV that is not safe to delete (incomplete, still being
-// written, or changed while it was read).
-// With L3ENC_RECEIPT set, its exit leaves there one line for the script's
+// written, or changed while it was read); with --check, such a WAV.
+// With L3ENC_RECEIPT set, an encode's exit leaves there one line for the script's
 // delete decision: "safe WAV-IDENTITY MP3-DEVICE MP3-INODE" or "keep REASON";
 // a range's "safe" says "frames FROM TO OF" before the WAV's identity.
 
@@ -35,6 +38,11 @@
 
 constexpr int FramesPerRead = 8192;
 constexpr int NotSafeToDelete = 3;
+
+// Shown after the encoder's own usage.
+constexpr const char *CheckUsage =
+    "       L3ENC --check <input.wav>\n"
+    "  --check  read the WAV to its end and say whether it is complete; no MP3 is made\n";
 
 // The sample frames to encode, [from, to); `whole` when no range was asked for.
 struct Range {
@@ -270,13 +278,45 @@
     return 0;
 }
 
+// Judges the WAV as a whole encode would, but makes no MP3 and so leaves no
+// receipt. Damaged samples are not looked for: the encoder finds those.
+int check(const std::string &path)
+{
+    WavInput input;
+    std::string error;
+    if (!input.open(path, error))
+        return fail(path, error);
+    const SF_INFO &format = input.format();
+    // Before the read, as for an encode: a writer may still fill in the header.
+    const WavLayout layout = ReadWavLayout(input.descriptor(), input.identity().st_size);
+    std::vector<float> samples(std::size_t(FramesPerRead) * std::size_t(format.channels));
+    std::int64_t framesRead = 0;
+    for (std::int64_t frames;
+         (frames = readFrames(input.file(), samples.data(), FramesPerRead)) > 0;)
+        framesRead += frames;
+    if (sf_error(input.file()) != SF_ERR_NO_ERROR)
+        return fail(path, std::string("read failed: ") + sf_strerror(input.file()));
+    if (framesRead == 0)
+        return fail(path, "no audio could be read");
+    const std::string doubt = doubtAbout(input, path, layout, Range{}, framesRead);
+    if (!doubt.empty()) {
+        say(path, "the WAV is not safe to delete: " + doubt);
+        return NotSafeToDelete;
+    }
+    say(path, "complete: " + SecondsText(framesRead, format.samplerate) + " read");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Neither can be a file name L3ENC is meant to read.
+    // None of these can be a file name L3ENC is meant to read.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(EncoderUsage().c_str(), stdout);
+        std::fputs(CheckUsage, stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -286,7 +326,8 @@
     const ParsedCommandLine parsed =
         ParseEncoderArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::fprintf(stderr, "L3ENC: %s\n%s", parsed.problem.c_str(), EncoderUsage().c_str());
+        std::fprintf(stderr, "L3ENC: %s\n%s%s", parsed.problem.c_str(), EncoderUsage().c_str(),
+                     CheckUsage);
         return 2;
     }
     RemovePendingOutputOnSignals();
